The outcome tests compare exact probabilities only as doubles. A fraction that is not in lowest terms passes unnoticed, and the fractions are never compared with a separate count of the outcomes' weights. Sets of events are exercised through one or two letters at most, although TEventSet takes any list of letters, as an intersection or as a union.

Please have the tests check the single, pair and union probabilities as reduced fractions, check that Total is the sum of the weights in every variant, and cover every non-empty event set through Belongs, WeightOf and ProbabilityOf. The existing checks should stay.

The header promises more than these tests hold it to. TExact is documented as an exact probability, reduced, and TEventSet as an intersection or a union of any letters. The cell check, however, looks only at p.Value(), and the union check only at u.Value(). Both are doubles compared within 1e-12, so the form of the fraction is lost before anything is asserted.

A concrete case shows the gap. Suppose an event has weight 4 in a space of total 16, and ExactProb gives 2/8 for it. Value() is 0.25, the table says 0.25, and the present EXPECT_NEAR passes, although the header rules that result out. A check on the fraction itself has to fail there. I want a rule that says both that 2/8 equals 4/16 and that 2/8 is not in lowest terms.

That rule is a small helper, IsFraction. It cross-multiplies, so 2 * 16 against 4 * 8 gives 32 on both sides, and then it requires std::gcd of Num and Den to be 1. For 2/8 the gcd is 2, so the helper returns false; for 1/4 the products are 16 and 16, the gcd is 1, and it returns true. The products stay far inside 64 bits, because the totals of these spaces are at most a few thousand.

Where the expected weight comes from matters as much as the comparison. Taking it from WeightOf would be circular, since ExactProb and ExactUnion are probably built on the same function. So CountedWeight walks the items and asks only Occurs, counting how many of the given letters happen in each outcome. An intersection needs that count to equal the number of letters, and a union needs it to be above zero. The doubled letter of a diagonal cell works without a special case, because both copies are counted and two out of two is still all of them.

I keep the comparison with the catalogue in the cell test and put the fraction check beside it. The two answer different questions: one ties the enumeration to the tabled doubles, the other ties the fraction to the outcomes. The same holds for the union, where the present check compares u with the sum less the intersection. All of those values come from the exact functions, so an independent count adds something that the identity alone does not.

Every fraction check has s.Total as its denominator, so Total itself has to be right in each variant. The loop over all the variants that compares the texts of the outcomes is the natural place for it. CountedWeight with no letters takes every outcome, because zero letters occurring out of zero satisfies the intersection, so the result is the sum of all the weights. That avoids a second summing loop.

The wider hole is sets of three or more letters. ExactProb takes one or two letters and ExactUnion takes two, so neither can reach them. An Any set of "ABC" that ignored its last letter would still satisfy every cell and every pair union, yet an outcome in which only C occurs would be missing from the set. Six letters give 63 non-empty subsets, which is few enough to try all of them, both ways, in all 18 variants, and that needs no hand-picked examples.

For each such set I compare three things with the one independent count: the weight of the outcomes that Belongs accepts, the result of WeightOf, and the fraction from ProbabilityOf. Adding up the accepted weights instead of asserting on every single outcome keeps the number of assertions modest, since some spaces hold 1600 items. Two opposite errors of equal weight within one set could cancel in that sum. Across all the subsets, including the single letters, that is very unlikely to stay hidden, so I accept it.

Two cases stay out on purpose. The header says what All means and what Any means, but not what a set with both filled in means, and it does not spell out the empty set either. A test that fixed either answer would turn a guess into a contract. Each set I build therefore has exactly one of the two fields filled.

Reduced deserves direct values as well, because it is declared on its own. 6/8 has to become 3/4, and 5/5 has to become 1/1. Zero is the edge worth naming: 0/16 has to become 0/1, and IsFraction demands the same for impossible events, since the gcd of 0 and 16 is 16 while the gcd of 0 and 1 is 1. TExact already has an equality operator, so these read as plain EXPECT_EQ. The only new headers are cstdint for the integer types and numeric for std::gcd, and everything else that the checks call is already declared for these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -21,6 +23,24 @@
     for (const TOutcome& o : s.Items)
         if (Occurs(o, x) && !Occurs(o, y)) return false;
     return true;
+}
+
+// The weight of the outcomes in which all the letters occur or, with any, at least one of them.
+// Counted by Occurs alone, so that it can be held against WeightOf and what is built on it.
+std::uint64_t CountedWeight(const TOutcomes& s, const std::string& letters, bool any) {
+    std::uint64_t weight = 0;
+    for (const TOutcome& o : s.Items) {
+        std::size_t occurring = 0;
+        for (char x : letters)
+            if (Occurs(o, x)) ++occurring;
+        if (any ? occurring > 0 : occurring == letters.size()) weight += o.Weight;
+    }
+    return weight;
+}
+
+// Whether p is weight / total in lowest terms; an impossible event has to be 0/1.
+bool IsFraction(const TExact& p, std::uint64_t weight, std::uint64_t total) {
+    return p.Num * total == weight * p.Den && std::gcd(p.Num, p.Den) == 1;
 }
 
 }  // namespace
@@ -35,6 +55,10 @@
                 // table's symmetry would fail too.
                 const TExact p = x == y ? ExactProb(v, x) : ExactProb(v, x, y);
                 EXPECT_NEAR(p.Value(), Prob(e, x, y), 1e-12) << "variant " << v << ' ' << x << y;
+                // The doubles cannot tell 2/8 from 1/4, the fraction can.
+                const TOutcomes& s = OutcomesOf(v);
+                EXPECT_TRUE(IsFraction(p, CountedWeight(s, std::string{x, y}, false), s.Total))
+                    << "variant " << v << ' ' << x << y << ": " << p.Num << '/' << p.Den;
             }
     }
 }
@@ -74,6 +98,9 @@
                 const TExact u = ExactUnion(v, x, y);
                 EXPECT_NEAR(u.Value(), px.Value() + py.Value() - xy.Value(), 1e-12)
                     << v << ' ' << x << y;
+                const TOutcomes& s = OutcomesOf(v);
+                EXPECT_TRUE(IsFraction(u, CountedWeight(s, std::string{x, y}, true), s.Total))
+                    << v << ' ' << x << y << ": " << u.Num << '/' << u.Den;
             }
     }
 }
@@ -124,9 +151,37 @@
         }
         EXPECT_EQ(ru.size(), OutcomesOf(v).Items.size()) << v;
         EXPECT_EQ(en.size(), OutcomesOf(v).Items.size()) << v;
+        // With no letters every outcome counts, so this is the sum of all the weights.
+        EXPECT_EQ(OutcomesOf(v).Total, CountedWeight(OutcomesOf(v), "", false)) << v;
     }
     EXPECT_THROW(OutcomesOf(0), std::out_of_range);
     EXPECT_THROW(OutcomesOf(19), std::out_of_range);
+}
+
+TEST(Outcomes, EventSetsTakeEveryLetterTheyList) {
+    for (int v = 1; v <= kVariantCount; ++v) {
+        const TOutcomes& s = OutcomesOf(v);
+        // Bit k of mask stands for the letter 'A' + k: 63 sets that are not empty.
+        for (int mask = 1; mask < 64; ++mask) {
+            std::string letters;
+            for (int k = 0; k < 6; ++k)
+                if ((mask >> k) & 1) letters += char('A' + k);
+            for (bool any : {false, true}) {
+                const TEventSet events = any ? TEventSet{"", letters} : TEventSet{letters, ""};
+                const std::uint64_t weight = CountedWeight(s, letters, any);
+                std::uint64_t belonging = 0;
+                for (const TOutcome& o : s.Items)
+                    if (Belongs(o, events)) belonging += o.Weight;
+                EXPECT_EQ(belonging, weight) << v << ' ' << letters << " any " << any;
+                EXPECT_EQ(WeightOf(s, events), weight) << v << ' ' << letters << " any " << any;
+                EXPECT_TRUE(IsFraction(ProbabilityOf(s, events), weight, s.Total))
+                    << v << ' ' << letters << " any " << any;
+            }
+        }
+    }
+    EXPECT_EQ(Reduced(6, 8), (TExact{3, 4}));
+    EXPECT_EQ(Reduced(5, 5), (TExact{1, 1}));
+    EXPECT_EQ(Reduced(0, 16), (TExact{0, 1}));
 }
 
 TEST(Outcomes, DrawingFollowsTheWeights) {
